A table definition that has been edited by hand is refused when a blank line stands before the TABLE tag, or when one follows "</TABLE>" beyond its normal line end. Such lines mean nothing in a table, so the user gets an error for a file that is otherwise sound. Definitions with blank lines, including lines of only spaces or tabs, before or after the table should open as if those lines were not there. Where such a file is still refused, the line number should match the file as an editor shows it, and a missing "</TABLE>" should be reported without counting trailing blank lines.

TableDefinition::parse splits the decoded text at '\n' and checks fixed positions: element 0 must start with "<TABLE", element 1 with "<CAPTION", and the last element must be "</TABLE>". The only tolerance for blank lines around the table is the removal of one empty last element, which the final line end leaves behind. A second empty line at the end, or one at the start, shifts the text away from the position being checked, and the file is refused.

Take a file holding an empty line, "<TABLE>", "<CAPTION>x</CAPTION>", "</TABLE>" and another empty line, each ended by a line break. The split gives six elements, and dropping one leaves five. Element 0 is empty, so today the answer is that line 1 is not a table definition. Without the leading blank line there are four elements after the drop, the last one is empty, and the complaint becomes that the table does not end with "</TABLE>" at line 4. Both messages mislead, because both tags are there.

The fix belongs in parse, before the checks. I want two small helpers in the anonymous namespace, one that takes blank lines off the end of the list and one that takes them off the start. The existing checks can then stay as they are. The list handed back still has the TABLE tag first, the caption second and "</TABLE>" last, which callers probably rely on when they pick the definition apart. Letting the checks search for the first line with text, while returning the blank lines too, would move that burden to every caller.

A line counts as blank when trimmed() leaves nothing of it. Editors easily leave spaces or a tab on an otherwise empty line, and the check for "</TABLE>" already trims its line, so white space around the table is already treated as insignificant there. Testing only isEmpty() would leave a failure that is even harder to spot, because the offending characters are invisible.

Removing leading lines has one consequence that needs care: the error positions. They are the literals 1 and 2 and a maximum based on lines.size(), all of which assume that the list starts at the top of the file. The helper for the start therefore returns how many lines it removed, and parse adds that count, skipped, to all three positions. For two blank lines followed by "<TABLE>", "<TR>" and "</TABLE>", the present code reports line 1 and no TABLE tag. The new code has skipped equal to 2 and reports the missing CAPTION at line 4, which is where "<TR>" stands.

The order of the two helpers matters for a file that holds only blank lines. If the end is trimmed first, the list becomes empty, skipped is 0, and value(0) yields an empty string, so the file is refused at line 1, just as it is now. In the other order the count would cover the whole file, and the error would point past its last line. An empty file takes the same route, and I want the comment above that check to say that both cases end there.

Trimming the end also changes one number for files that stay invalid. With "<TABLE>", a caption and "<TR>" followed by two blank lines, today's code reports the missing "</TABLE>" at line 5. Afterwards it is line 3, the last line that holds text, which is the more useful place to look. The lower bound of 3 for a table that is too short remains, now counted from the first line with text. The message texts themselves do not change.

I leave blank lines inside the table alone. A blank line between the TABLE tag and the caption still gives the missing caption error, and blank lines further down are returned as they are. Those lines are part of the content that the definition lists line by line, and dropping them would alter more than the surroundings. A definition that already parses has text in its first and last lines, so neither helper removes anything from it beyond the empty element that is dropped today.

Tests should pin down that blank lines before, after and on both sides of a table give the same list as the plain table, with at least one line made of spaces or a tab. They should also fix the reported line for a missing caption after leading blank lines, for a missing end before trailing ones, and for a wholly blank file. The fuzz target parses a definition again from text, and that should still hold, since an accepted list has no blank first or last line left to remove.

@@ -10,6 +10,30 @@
 namespace Tarnwick {
 
 namespace {
+
+// Whether a line holds nothing but white space.
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Removes the blank lines after the last line with text.
+void dropBlankEnd(QStringList &lines)
+{
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+}
+
+// Removes the blank lines before the first line with text. Returns how many
+// there were, so that errors can still name the line in the file.
+qsizetype dropBlankStart(QStringList &lines)
+{
+    qsizetype count = 0;
+    while (count < lines.size() && isBlank(lines.at(count)))
+        ++count;
+    lines.remove(0, count);
+    return count;
+}
 
 QString lineError(const QString &fileName, qsizetype line, const QString &what)
 {
@@ -24,21 +48,23 @@
 Expected<QStringList> TableDefinition::parse(const QByteArray &bytes, const QString &fileName)
 {
     QStringList lines = TextFile::decode(bytes).text.split(QLatin1Char('\n'));
-    // A final line end leaves an empty last element, so it is dropped so that "</TABLE>" is the
-    // last line.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast(); // the last line's own end
-    // value(0) of an empty list is empty, so an empty file fails here.
+    // Blank lines around the table mean nothing, and a final line end leaves an empty last
+    // element. Without them the TABLE tag is the first line and "</TABLE>" the last. The end goes
+    // first: a file of blank lines only is then empty, with nothing skipped.
+    dropBlankEnd(lines);
+    const qsizetype skipped = dropBlankStart(lines);
+    // value(0) of an empty list is empty, so an empty or blank file fails here, at line 1.
     if (!lines.value(0).startsWith(QLatin1String("<TABLE"), Qt::CaseInsensitive))
-        return Expected<QStringList>::failure(lineError(
-            fileName, 1, QStringLiteral("this is not a table definition (no TABLE tag).")));
+        return Expected<QStringList>::failure(
+            lineError(fileName, skipped + 1,
+                      QStringLiteral("this is not a table definition (no TABLE tag).")));
     if (!lines.value(1).startsWith(QLatin1String("<CAPTION"), Qt::CaseInsensitive))
         return Expected<QStringList>::failure(
-            lineError(fileName, 2, QStringLiteral("the CAPTION line is missing.")));
+            lineError(fileName, skipped + 2, QStringLiteral("the CAPTION line is missing.")));
     if (lines.size() < 3
         || lines.constLast().trimmed().compare(QLatin1String("</TABLE>"), Qt::CaseInsensitive) != 0)
         return Expected<QStringList>::failure(
-            lineError(fileName, qMax<qsizetype>(3, lines.size()),
+            lineError(fileName, skipped + qMax<qsizetype>(3, lines.size()),
                       QStringLiteral("the table does not end with \"</TABLE>\".")));
     return lines;
 }
